The line checks in EachLineIsWhatItsFormatWrites pass the same value for several arguments of space_wave_line, and repeat values within the normalized_gain_row triples. A line with two of those values in each other's fields would still pass. Such mix-ups should fail the test, with every table value still tried.

The test passes a both as theta and, through v[0], as first_gain, and passes it again as eph_phase. In the same call b is phi, second_gain (through v[1]), eth_phase (v[1] again) and eph_mag. If space_wave_line formatted eth_phase where eph_mag belongs and the other way round, both sides of the comparison would still be the same text for every pair of a and b. The triples have the same weakness. In the first one the gain equals theta, and in the second one it does too, while the second triple's theta is the first triple's phi. Only the third triple has three different expressions, and it takes part only when count is 3.

I want the arguments to vary separately without giving up the stress values in any field. Scaling a and b by more factors would separate the arguments, but the exact table entries would no longer reach those fields. Instead I take the further values from kValues itself, at fixed steps past b and wrapping round at the end. While the inner loop runs through the table once, each of these values also takes every entry once, so the gains, phases and magnitude concerned still meet every table value. The expected side keeps the same formats and receives the same new arguments.

The first iteration shows the difference. There k is 0 and a and b are both kValues[0], so today theta, phi, both gains, eth_phase, eph_mag and eph_phase are all kValues[0]. With the new values the gains are kValues[1] and kValues[2], and eth_phase, eph_mag and eph_phase are kValues[3], kValues[4] and kValues[5]. In the triples for that iteration, the first gain becomes kValues[1] and the second triple becomes kValues[2], kValues[3] and kValues[4], where today both triples hold kValues[0] throughout.

Some iterations still have equal arguments, for instance when a happens to be one of the entries just past b. That is harmless, because no two arguments agree in all iterations, so a swap shows in the others. The step has to be taken from k before senses[k++ % 4] advances it, so the lambda captures k by value ahead of that line. The ground-wave and near-field checks can stay as they are, since v[2] and v[3] keep their meaning. Swapping eth_phase and eph_mag in the formatter by hand is a good way to confirm that the test now notices.

@@ -31,11 +31,19 @@
     int k = 0;
     for (double a : kValues) {
         for (double b : kValues) {
-            const double v[6] = {a, b, -b, a * 0.5, b * 3.0, a - b};
+            // The entries that follow b in the table, round its end: no two arguments of a
+            // line agree in every pass, so a value in another's field shows.
+            const auto next = [k](int step) {
+                return kValues[(k + step) % static_cast<int>(std::size(kValues))];
+            };
+            const double v[9] = {next(1), next(2), -b,      a * 0.5, b * 3.0,
+                                 a - b,   next(3), next(4), next(5)};
             const char* sense = senses[k++ % 4];
-            EXPECT_EQ(space_wave_line(a, b, v[0], v[1], v[2], v[3], v[4], sense, std::abs(v[5]), v[1], b, a),
+            EXPECT_EQ(space_wave_line(a, b, v[0], v[1], v[2], v[3], v[4], sense, std::abs(v[5]), v[6],
+                                      v[7], v[8]),
                       without_end(formatted("(1X,F7.2,F9.2,3X,3F8.2,F11.5,F9.2,2X,A6,2(1PE15.5,0PF9.2))", a, b,
-                                            v[0], v[1], v[2], v[3], v[4], sense, std::abs(v[5]), v[1], b, a)))
+                                            v[0], v[1], v[2], v[3], v[4], sense, std::abs(v[5]), v[6],
+                                            v[7], v[8])))
                 << a << " " << b;
             const complex e[3] = {complex(a, b), complex(b, 0.0), complex(0.0, a)};
             EXPECT_EQ(ground_wave_line(a, b, v[2], e),
@@ -49,7 +57,7 @@
                                             std::abs(e[0]), phase_deg(e[0]), std::abs(e[1]), phase_deg(e[1]),
                                             std::abs(e[2]), phase_deg(e[2]))))
                 << a << " " << b;
-            const double triples[3][3] = {{a, b, v[0]}, {b, a, v[1]}, {v[2], v[3], v[4]}};
+            const double triples[3][3] = {{a, b, v[0]}, {v[1], v[6], v[7]}, {v[2], v[3], v[4]}};
             for (int count = 1; count <= 3; ++count) {
                 edit_args row;
                 for (int t = 0; t < count; ++t) row.add(triples[t][0]).add(triples[t][1]).add(triples[t][2]);
